The keymap write tests do not match LinkFixture and TAVODriver as they are now: the write calls do not compile, and one check expects the record to hold the written list itself. Make them build and check the documented result, so keymap writing is really tested.

All three tests pass a KeyboardDataEntity pointer as the second argument of fixture.write and then call fixture.finish() without arguments. LinkFixture::write takes the profiles, then the bool isInitProfiles, then the bool waiting. A std::shared_ptr converts to bool only explicitly, so the call is ill-formed. The only finish that LinkFixture has is private and needs an outcome. The fixture writes to the keyboard that its public keyboardData member describes.

I therefore assign the edited record to fixture.keyboardData before the write in writeSequence and sameKeyboardCheck. The assignment shares the pointer, so the later checks on the local keyboardData still look at the record the driver works on. I do not rely on fixture.read storing its result in that member, because that would still have to be checked. noKeyboard needs no assignment, since the member starts as a default KeyboardDataEntity, which is what the test builds by hand today. No replacement for finish is needed: with waiting left at true, write returns once the worker has ended and delivered its callbacks.

Getting the calls to compile is not enough. writeSequence also compares keyboardData->profiles with profilesData, which is a comparison of two pointers. TAVODriver::writeAllKeymaps documents that on success the record gets a new list of the same profile objects. In the factory settings row, as in the other one, the two list pointers therefore differ and the present check would fail. The addresses from profile(0) to profile(3) should match pairwise. Comparing only key codes would be weaker, because it would also accept copied profiles. I check both that the list is a different one and that each of its four profiles is the very object written.

For a mismatch such as a stored KX-QR320B with KX-QR300B attached, the call becomes fixture.write(LinkFixture::profiles(40000)), where isInitProfiles defaults to the false that is passed today. The expected counts, results and messages stay as they are. The comment at the top of the file describes the old call and fixture.finish, so it has to change too.

@@ -2,8 +2,8 @@
  * Writes all keymaps through LinkFixture to an emulated keyboard and checks the exact request
  * list, the counts of successes and errors, the record's profiles and the keyboard's state
  * afterwards. Each test reads the keyboard first to get a KeyboardDataEntity, edits it or the
- * emulated keyboard, clears the request record and then passes the record to fixture.write
- * together with the new profiles. fixture.finish is called after each write, before the outcome is
+ * emulated keyboard, clears the request record and then sets the record as fixture.keyboardData,
+ * which fixture.write uses. fixture.write waits for the write to end, so the outcome can then be
  * inspected. The type number check compares the record with the keyboard now attached; a mismatch
  * stops the write after the identity requests and leaves the record's profiles as they were read.
  */
@@ -103,8 +103,8 @@
     // Only the write's requests are recorded from here on.
     fixture.keyboard.clearRecord();
 
-    const auto outcome = fixture.write(profilesData, keyboardData, isInitProfiles);
-    fixture.finish();
+    fixture.keyboardData = keyboardData;
+    const auto outcome = fixture.write(profilesData, isInitProfiles);
 
     QList<QByteArray> expected = identityRequests();
     expected << gesturePadReads();
@@ -128,8 +128,10 @@
 
     QCOMPARE(outcome->successes, 1);
     QCOMPARE(outcome->errors, 0);
-    // On success the record's profiles pointer is the very list that was written.
-    QCOMPARE(keyboardData->profiles, profilesData);
+    // On success the record gets a new list that holds the very profile objects written.
+    QVERIFY(keyboardData->profiles != profilesData);
+    for (int profile = 0; profile < 4; ++profile)
+        QCOMPARE(&keyboardData->profiles->profile(profile), &profilesData->profile(profile));
     const EmulatedKeyboardState written = fixture.keyboard.state();
     QCOMPARE(written.selectedProfile, selected);
     for (int layer = 0; layer < 16; ++layer)
@@ -173,8 +175,8 @@
     fixture.keyboard.plugIn();
     fixture.keyboard.clearRecord();
 
-    const auto outcome = fixture.write(LinkFixture::profiles(40000), keyboardData, false);
-    fixture.finish();
+    fixture.keyboardData = keyboardData;
+    const auto outcome = fixture.write(LinkFixture::profiles(40000));
 
     // Exactly one of successes and errors is counted, depending on the check's result.
     QCOMPARE(outcome->successes, same ? 1 : 0);
@@ -198,9 +200,7 @@
     LinkFixture fixture;
     fixture.keyboard.unplug();
 
-    const auto outcome =
-        fixture.write(LinkFixture::profiles(0), std::make_shared<KeyboardDataEntity>(), false);
-    fixture.finish();
+    const auto outcome = fixture.write(LinkFixture::profiles(0));
 
     QCOMPARE(outcome->errors, 1);
     QCOMPARE(outcome->result, WriteToTAVOResult::CommunicationError);
